An internal routing block that has input groups but no output group outlives them. When the last of those input groups is deleted, the block stays in the anchor's list with its name and storage, although no group belongs to it any more. Such a block should be taken out of the list and freed together with its last input group, so that deleting applications leaves no empty routing names behind. A block that still has an output group or another input group must stay, and deleting an output group must work as it does today.

ZEVP_RemoveTableFromIRB handles two roles of a deleted group. If the group is an input of the block, it is unlinked from the block's chain. If it is the output, the remaining inputs are unlinked, the block leaves the anchor's list, and the block is freed once both locks are released. The decision to free rests on one flag, output, which is true only when block->Output is the deleted table. An input group that leaves therefore never ends a block, even when nothing remains in it.

This matters for a block that has no output group. ZEVP_CreateInternalRoutingBlock makes a block for a name when there is none, so a metafile that only reads a name probably creates the block before anyone writes to it. If that application is deleted before an output group of the name is defined, its input group leaves, and the block remains with Output and FirstInput both null. It keeps its storage and its place in anchor->internalRoutingBlocks. A later definition of the same name would find it again, so the remains are limited to one block for each distinct name, but a data provider that loads and deletes applications under changing names collects them.

Take a block FEED with Output null and the input groups A and B. Today, removing A leaves B in the chain, and removing B leaves FirstInput null. In both calls output is false, so freeBlock is not reached and FEED stays listed with no group. With the change, removing A gives the same result, because isEmpty still finds B. Removing B makes input true, output false and isEmpty true, so last is true: FEED is unlinked from the anchor under the locks and freed after they are released.

Now take a block with the output group O and the single input group A. Removing A empties the chain, but block->Output is still O, so isEmpty is false and the block stays. That is essential, because O refers to the block through its RoutingBlock field and its rows still look for inputs there. If O is removed afterwards, output is true and the block goes by the existing path.

The condition for last has three parts, and each is needed. The test of input means that the call actually took a group out of the chain. Without it, a call with a table that does not belong to the block could free a block that was just made and has no group yet. The test of !output keeps the two paths apart: after the output branch the block is always empty, and it must not be unlinked and traced a second time. A group that is both input and output of one block takes the output path, as it does today.

I could have dropped the output branch's own unlinking and let a single emptiness test serve both cases. That would move the message that the IRB was removed from the DPAB behind the message about the output table. Somebody who reads or compares these traces would see a different order for a case that has not changed, so I keep the order and share only the helper unlinkBlock. The loop that unroutes the inputs moves unchanged into unrouteInputs, which keeps the function short enough to show the two ways in which a block ends.

Another option is to sweep empty blocks in RemoveTableFromRouting after the collected blocks are handled. I reject it for two reasons. It would miss direct calls of ZEVP_RemoveTableFromIRB, and it could also remove an empty block that another thread has just created and is about to fill. Deciding at the moment a group leaves, with both locks held, avoids guessing why a block is empty.

The locking order stays as it is: the anchor's internalRoutingLock first, then the block's lock. When two applications are deleted at the same time and each has an input group in the same block without an output, only the call that takes out the second group finds the block empty, so only that call frees it. What still has to be checked is the code that defines groups: it should not keep a block pointer across a point where the last input can be deleted. Deleting an output group already frees a block, so that requirement is probably met today.

RemoveTableFromRouting needs no new logic. It already gathers the blocks in a vector before it removes the group from any of them, so freeing one does not disturb the walk over the list. Since an input group can now end a block too, I state that reason in a comment there. Deleting an application calls this function for a group, so it gets the new behaviour without any change of its own.

A caller will notice one thing: after an input group leaves a block without an output, the block pointer may no longer be valid. A test should define two input groups of one name without an output, remove the first and expect the block still in anchor->internalRoutingBlocks, then remove the second and expect it gone. A second test should remove the only input of a block that has an output and expect the block to stay. A third should pass a table that is no member to an empty block and expect nothing to happen.

@@ -1,4 +1,5 @@
-// Groups that are deleted leave their routing blocks. The anchor's list lock is
+// Groups that are deleted leave their routing blocks. A block goes with its output
+// group or, when it has none, with its last input group. The anchor's list lock is
 // taken before a block's lock, which a routing holds for a whole row: no group is
 // unlinked, nor a block freed, under a row in flight.
 #include <vector>
@@ -22,6 +23,11 @@
   return false;
 }
 
+// Neither an output group nor an input group is left. The caller holds the block's lock.
+bool isEmpty(const InternalRoutingBlock* block) {
+  return block->Output == nullptr && block->FirstInput == nullptr;
+}
+
 // The caller holds the block's lock.
 void unlinkInput(InternalRoutingBlock* block, TableEntry* table) {
   zevp::RemoveFromList(&block->FirstInput, table, &TableEntry::NextInputTable);
@@ -34,6 +40,24 @@
 void forgetOrigins(TableEntry* input, const TableEntry* output) {
   for (SourceEntry* source = input->FirstSource; source != nullptr; source = source->next)
     if (source->Origin != nullptr && source->Origin->Table == output) source->Origin = nullptr;
+}
+
+// The input groups leave a block whose output group goes. The caller holds the
+// block's lock.
+void unrouteInputs(InternalRoutingBlock* block, const TableEntry* output) {
+  while (TableEntry* input = block->FirstInput) {
+    BSV1_GetLock(&input->SourceListLock);
+    unlinkInput(block, input);
+    forgetOrigins(input, output);
+    BSV1_ReleaseLock(&input->SourceListLock);
+    TRC(TRC_DETAIL, "Input table <%s> removed from deleting IRB <%s>", input->TableName, block->Name);
+  }
+}
+
+// The caller holds the anchor's list lock and the block's lock.
+void unlinkBlock(DPAB* anchor, InternalRoutingBlock* block) {
+  zevp::RemoveFromList(&anchor->internalRoutingBlocks, block);
+  TRC(TRC_DETAIL, "IRB <%s> removed from DPAB", block->Name);
 }
 
 void freeBlock(InternalRoutingBlock* block) {
@@ -50,33 +74,33 @@
   if (anchor == nullptr || block == nullptr || table == nullptr) return;
   BSV1_GetLock(&anchor->internalRoutingLock);
   BSV1_GetLock(&block->Lock);
-  if (isInput(block, table)) {
+  bool input = isInput(block, table);
+  if (input) {
     unlinkInput(block, table);
     TRC(TRC_DETAIL, "Input table <%s> removed from IRB <%s>", table->TableName, block->Name);
   }
   bool output = block->Output == table;
   if (output) {
-    while (TableEntry* input = block->FirstInput) {
-      BSV1_GetLock(&input->SourceListLock);
-      unlinkInput(block, input);
-      forgetOrigins(input, table);
-      BSV1_ReleaseLock(&input->SourceListLock);
-      TRC(TRC_DETAIL, "Input table <%s> removed from deleting IRB <%s>", input->TableName, block->Name);
-    }
-    zevp::RemoveFromList(&anchor->internalRoutingBlocks, block);
-    TRC(TRC_DETAIL, "IRB <%s> removed from DPAB", block->Name);
+    unrouteInputs(block, table);
+    unlinkBlock(anchor, block);
     block->Output = nullptr;
     table->RoutingBlock = nullptr;
     TRC(TRC_DETAIL, "Output table <%s> removed from deleting IRB <%s>", table->TableName, block->Name);
   }
+  // A block without an output group goes with its last input group. A table that was
+  // no input leaves an empty block alone: one just made has no group yet.
+  bool last = input && !output && isEmpty(block);
+  if (last) unlinkBlock(anchor, block);
   BSV1_ReleaseLock(&block->Lock);
   BSV1_ReleaseLock(&anchor->internalRoutingLock);
-  if (output) freeBlock(block);
+  if (output || last) freeBlock(block);
 }
 
 namespace zevp {
 
 void RemoveTableFromRouting(DPAB* anchor, TableEntry* table) {
+  // Gathered before the group leaves any of them: a block may be freed as the group
+  // leaves it, be it the output or the last input, and the walk needs its next.
   std::vector<InternalRoutingBlock*> blocks;
   BSV1_GetLock(&anchor->internalRoutingLock);
   for (InternalRoutingBlock* block = anchor->internalRoutingBlocks; block != nullptr; block = block->next) {
